`page_html` has to be run once for each language besides English, but it cannot say which languages those are, so a build must keep its own list of codes. Running `page_html --languages` should print the codes, one to a line, matching the languages the page offers.

The comment at the top tells the build to run the program once more for each other language with `--language <code>`, but the program has no way to say which codes those are. After the options are read, `main` accepts exactly two remaining arguments, neither of them an option in first place, and otherwise prints the usage and returns 2. A build script therefore has to carry its own copy of the codes. That copy can drift: a language that the page offers may get no texts file, or the script may ask for a language that has no catalogue.

The list already exists in `offered_languages()`, which the program probably also uses for the language chooser, so I take the codes from there. Looping over `texts::languages` directly would include languages without a built-in catalogue, and I would have to repeat that filter. I leave English out, because the plain two-argument run already writes the English page. I print only codes, since that is what `--language` takes, and one to a line suits a shell loop.

I test `argc == 2`, so the listing answers only when `--languages` is the sole argument. Today `page_html --languages` leaves one entry in `args`, so it prints the usage to stderr and returns 2. If German and French are the languages with catalogues, it will print `de` and `fr` on separate lines to stdout and return 0. `page_html --languages out.html` still fails, because its first remaining argument starts with `--`. With no language but English, the output is empty and the result is still 0, which a loop handles correctly.

A short write would silently lose languages, so I check both `fputs` and `fflush` and call `fail` if either goes wrong. The usage text gains a second line, and the top comment should describe the new form. A test should pin down that `en` is absent, that the printed codes match the offered languages in order, and that an extra argument still returns 2.

@@ -2,7 +2,8 @@
 // Run at build time under WASI: `page_html <index.html> <brolvent.webmanifest>`, and for each other
 // language `page_html --language <code> [--banners <sheet>] <index.html> <manifest>`: the same page
 // in that language, which the build compares with the English one element by element to write the
-// language's texts file (web/page-texts.py); the page itself is always sent in English. Every caption,
+// language's texts file (web/page-texts.py); the page itself is always sent in English.
+// `page_html --languages` prints the codes of those other languages, one to a line. Every caption,
 // accessible name, description, tool tip and maker's text comes from design/texts (and the lens
 // types and ranges from model/tables.h); the focusable controls stand in the tab order and the
 // others in the stacking order of design/layout.h; the splash's time and the keys that close it
@@ -634,9 +635,21 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
+    // The languages to write beside English, for the build to go through: those the page offers.
+    if (argc == 2 && args[0] == "--languages") {
+        std::string codes;
+        for (const texts::LanguageInfo* language : offered_languages()) {
+            if (language->language != texts::Language::en)
+                codes += std::string(language->code) + "\n";
+        }
+        if (std::fputs(codes.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            fail("cannot write the languages' codes");
+        return 0;
+    }
     if (args.size() != 2 || args[0].starts_with("--")) {
-        std::fputs(
-            "usage: page_html [--language <code>] [--banners <sheet>] <index.html> <manifest>\n", stderr);
+        std::fputs("usage: page_html [--language <code>] [--banners <sheet>] <index.html> <manifest>\n"
+                   "       page_html --languages\n",
+            stderr);
         return 2;
     }
     return write_file(args[0].data(), page()) && write_file(args[1].data(), manifest()) ? 0 : 1;
